Some checks in the tree section tests pass even if the behaviour they describe breaks. The two-part filter check for the class hierarchy names no class that exists. In member mode, the class part of the filter is never shown to exclude a class, and one comment wrongly says that "/" does not split a filter. The clicks on a resolved and an unresolved class are judged together. The root namespace filter is not tried with the names of types. Please make these cases fail when the sections misbehave, correct the comment and keep the existing expectations.

The common fault here is a check that reaches the right answer for the wrong reason. The clearest case is the hierarchy check with "CFoo;Get". Its comment says that a two-part filter matches no class, but the fixture's sources declare neither CFoo nor anything beginning with Get. A section that ignored the second part and searched for CFoo alone would also give an empty string, so the rule in the comment is not really tested.

I keep that check and add "Circle;Blob" and "Circle;Circle". Circle alone lists "* + 75 Circle|  -  draw\n", which the test now asserts just before its click. If the section used the first part alone, "Circle;Blob" would give that row instead of "". With "Circle;Circle" even a section that required both parts to match the same name would list the row. FilterFinder::match is documented to return false with more than one part, so the empty result is the intended one.

Member mode has the same weakness in a different form. "Shape;mo" expects Shape with its two move methods, but in the fixture's sources Shape is the only class with a member beginning with "mo". A section that dropped the class part would therefore print the same three rows. "cl" is a better member filter, because Circle, IClickable and Widget all have members that match it. "Circle;cl" must give the Circle row and clone only, while a section that ignored the class part would give all three classes.

"Shape;cl" covers the opposite condition: the class matches, but none of its members does. The header of ExpandedClassMemberTreeIterator says that a class is kept only when it has matching members, so the result is "" and not a Shape row that expands to nothing. The ";cl" check separates those two outcomes too, but only without a class part.

The comment above "Shape/mo" is simply wrong. It says that only ";" splits the parts, so "/" leaves one part. FilterFinder splits at "/", "\" and ";", and it records the separator before each part. "Shape/mo" therefore has two parts, and it lists nothing because its separator is not ";". The expectation stands, but the explanation would mislead anyone who changes the parser. I correct it and add the backslash form, which has to behave the same way. I also add "Shape;mo;mo": its first two parts would list Shape and its move methods, so it shows that a third part is refused and not silently dropped.

The click checks in the hierarchy test look at ide.calls once, after both clicks. The expected single entry is the Circle activation, but the list does not say which click produced it, and the output of show(section, "Circle") is discarded. I could have left the combined check and only asserted the rows. Checking the calls after each click is clearer, however, because a failure then points at the row that caused it. So I assert the Circle row, click it and compare the list with the one activation. After that I clear the list, assert that row 0 is "* + 74 Base|  -  Unknown\n", click it and expect no call. The old expectation survives word for word, only earlier.

At the root, the namespace section is filtered with "UI" and "*ge", and both name namespaces. NamespaceTreeIterator promises that a root filter lists neither types nor the [Global Types] row, yet no filter there is aimed at either of them. "*Global" fits a word of that row's label and the global class Global, and "Shape" names a type in geo. Both must give "", because the fixture has no namespace with either name. A section that also matched types or the label would list rows for them.

All the new expectations concern behaviour that the section and filter headers already document, so the sections themselves need no change. I leave one case alone: a filter on a hierarchy level below the root. The header does not say clearly whether the row for the class itself stays under such a filter, and I would have to check that before pinning it.

@@ -60,6 +60,10 @@
     // At the root, "UI" lists the nested namespace flat, with its full name App.UI in grey.
     EXPECT_EQ(show(section, "UI"), "* + 79 UI|  -  App.UI\n");
     EXPECT_EQ(show(section, "*ge"), "* + 79 geo|  -  geo\n");
+    // Only namespace names count: "Global" is a word of the [Global Types] label and the name of a
+    // global type, and "Shape" is a type in geo, yet neither filter lists a row.
+    EXPECT_EQ(show(section, "*Global"), "");
+    EXPECT_EQ(show(section, "Shape"), "");
     // Below the root the filter changes nothing.
     const NamespaceDatabase& namespaces = workspace().indexes().namespaces;
     // A section rooted at geo is below the root, so "zzz" still lists both of its types.
@@ -91,18 +95,24 @@
     // Blob derives from two bases; a filter at the root lists it once.
     EXPECT_EQ(show(section, "Blob"), "* + 75 Blob|  -  draw\n");
     // A known class's row leads to its symbol; an unresolved one nowhere.
-    show(section, "Circle");
+    EXPECT_EQ(show(section, "Circle"), "* + 75 Circle|  -  draw\n");
     // Circle resolves to its declaration in shapes.h, so its click activates that line.
-    at(*rows, 0).doAction(SymbolActions::PrimaryClick);
-    show(section);
-    // Without a filter, row 0 is the unresolved Base; its click adds no call, which leaves one
-    // entry in the list.
     at(*rows, 0).doAction(SymbolActions::PrimaryClick);
     EXPECT_EQ(ide.calls,
               std::vector<std::string>{"activate " + header->info().GetFullPath().str() + ":" +
                                        std::to_string(shapes::kCircleLine) + ":0"});
+    // Without a filter, row 0 is the unresolved Base. The list is emptied first, so it holds only
+    // what the click on Base asks of the IDE, which is nothing.
+    ide.calls.clear();
+    show(section);
+    EXPECT_EQ(rowsAsText(*rows, 0, 1), "* + 74 Base|  -  Unknown\n");
+    at(*rows, 0).doAction(SymbolActions::PrimaryClick);
+    EXPECT_TRUE(ide.calls.empty());
     // A two-part filter matches no class.
     EXPECT_EQ(show(section, "CFoo;Get"), "");
+    // That holds even when each part alone lists a class, or when both parts fit the same one.
+    EXPECT_EQ(show(section, "Circle;Blob"), "");
+    EXPECT_EQ(show(section, "Circle;Circle"), "");
 }
 
 TEST_F(TreeSections, MemberModeListsClassesExpandedToMatchingMembers) {
@@ -113,6 +123,12 @@
               "* - 1 Shape\n"
               "    + 33 move (Coord dx, Coord dy)\n"
               "    + 37 move (const Shape& other, int times = 1)\n");
+    // Three classes have members that match "cl"; the part before ";" leaves out the other two.
+    EXPECT_EQ(show(section, "Circle;cl", true),
+              "* - 1 Circle\n"
+              "    + 37 clone (const geo::Shape& from, geo::Shape* into)\n");
+    // Shape has no such member, so the class is not listed at all, not even as an empty row.
+    EXPECT_EQ(show(section, "Shape;cl", true), "");
     // Without a class filter, every class with such members.
     EXPECT_EQ(show(section, ";cl", true),
               "* - 1 Circle\n"
@@ -124,8 +140,11 @@
               "    + 25 Clicked\n");
     // Anything but two parts split by ";" lists nothing.
     EXPECT_EQ(show(section, "Shape", true), "");
-    // Only ";" splits the parts, so "/" leaves one part and the section lists nothing.
+    // "/" and "\" split a filter too, but only ";" separates a class from its members here.
     EXPECT_EQ(show(section, "Shape/mo", true), "");
+    EXPECT_EQ(show(section, "Shape\\mo", true), "");
+    // A third part is refused, although the first two alone would list Shape.
+    EXPECT_EQ(show(section, "Shape;mo;mo", true), "");
     // An empty member part also lists nothing.
     EXPECT_EQ(show(section, "Circle;", true), "");
 }
